The allocation counter of the benchmark program should report the blocks that the armed thread really receives. Today a request that gets no memory still adds an allocation and its bytes, and a calloc whose size product overflows adds a meaningless byte figure. In the other direction, blocks from valloc and pvalloc are not counted as allocations, although freeing them counts. Please count a request only when it returns a block, once, with the size asked for, and include valloc and pvalloc. A realloc that returns null, also for size zero, should no longer count as an allocation.

The counter exists to say how many heap allocations a thread makes while it is armed. At present the figure is closer to how many requests it makes. CountAllocation takes only a size, and its comment says that it runs before the allocation is attempted, so that a request that then fails is counted as well. Each wrapper follows that order: it calls CountAllocation first and the glibc function second.

That order causes the first half of the problem. At the moment of counting, the result does not exist yet, so the code cannot tell a block from a null pointer. A thread that asks for far too much memory and handles the refusal ends up with one more allocation and a huge addition to Bytes, although it holds nothing new.

The calloc wrapper shows this most clearly, because it passes Count * Size to the counter. With a 64-bit size_t, a Count of 2^61 + 1 and a Size of 8 have the product 2^64 + 8, which wraps to 8. The present lines add one allocation and 8 bytes, and then __libc_calloc detects the overflow and returns null. The caller asked for an impossible amount, received nothing, and the report shows a small ordinary allocation.

The second half is a gap in coverage. The opening comment says that everything that allocates in the process reaches these functions, but the glibc entry points declared here are malloc, calloc, realloc, memalign and free. glibc also offers valloc and pvalloc, which give page-aligned blocks and, as far as I know, do their work inside glibc without going back through the public memalign. A call to either of them therefore adds no allocation. Releasing the block does add a free, since Frees counts each non-null pointer passed to free.

A concrete case is an armed section that calls valloc(100) and then frees the block. Today that gives 0 allocations, 1 free and 0 bytes, which reads as if the section released somebody else's memory. It should give 1 allocation, 1 free and 100 bytes.

Both halves have the same remedy: make the count depend on the block. I let CountAllocation take the result together with the size, count only when the result is not null and the thread is armed, and return the result unchanged. A wrapper can then pass the glibc call straight in as an argument and return what comes back. The allocation is necessarily evaluated before the counter is touched, so nobody can get the order wrong when another wrapper is written.

For calloc I considered an explicit overflow test before the multiplication, but it would repeat a check that __libc_calloc already makes. If __libc_calloc returns a block, the product did not overflow and Count * Size is the true number of bytes. If it returns null, CountAllocation ignores the second argument. The unsigned multiplication may still wrap, which is well defined, and the wrapped value goes nowhere.

The operator new paths need more care, because they retry. NewOrThrow and AlignedNewOrThrow each contain the same loop: they raise a zero size to one byte, try, and on failure fetch the new-handler, throw std::bad_alloc if there is none, or call it and go round again. The count must move to the successful attempt in both. Rather than maintain that rule twice, I put the loop into one template, AllocateOrThrow, which receives the glibc call as a lambda. The two existing functions keep their names and signatures, so the operators that call them need no change.

The zero-size case is the easy one to break here. The present code counts first and only then overwrites Size with 1, so new of zero bytes adds one allocation and 0 bytes. If I only moved the counting call below that assignment, the same request would report 1 byte. I therefore keep Size as the caller gave it and hold the adjusted value in a separate constant, Request, which is what the allocator sees.

Counting at the successful attempt also keeps a retried request at one allocation, however many times the handler runs. When the handler throws, or when there is no handler and std::bad_alloc is thrown, the request adds nothing. Any memory that the handler itself allocates on the armed thread is still counted for its own sake, which is right, because that is a block the thread received.

realloc needs a decision about null. A non-null result stays one allocation of the whole new size, as the comment above it says. A null result has two meanings: either the request failed and the old block is still valid, or the size was zero and glibc released the old block. Neither hands out a block, so neither should count. I considered recording a free in the zero-size case, but TAllocationCount describes Frees as free and operator delete of a non-null pointer, and realloc already leaves the old block out of that figure. I keep that convention and say so in the comment. realloc of a null pointer with size zero normally yields a block from glibc and so still counts, with 0 bytes.

For valloc and pvalloc I use glibc's own __libc_valloc and __libc_pvalloc, in keeping with the other wrappers. Building them on __libc_memalign would mean looking up the page size and repeating the rounding that pvalloc does. The bytes recorded for pvalloc are the ones asked for, so pvalloc(100) adds 100 even though the block covers at least a whole page. That matches Bytes as a sum of requested sizes and not of memory occupied.

The remaining aligned wrappers follow the same pattern. posix_memalign already returns EINVAL for a bad alignment before anything is counted; now its ENOMEM path leaves the counter alone too, so both of its failures behave alike. Its return values and its handling of Result stay as they are. For callers of CountAllocations, a section in which all requests go to the functions wrapped today and return a block reports the same numbers as before.

A test should pin down the outcomes in both directions. An overflowing calloc, an oversized malloc and a posix_memalign that gets no memory should each leave Allocations and Bytes at zero. A new of zero bytes should give 1 and 0, and a successful calloc(4, 8) should give 1 and 32. valloc(100) followed by free should give 1 allocation, 1 free and 100 bytes. The oversized sizes should be kept in volatile variables, since a compiler may otherwise warn about them or drop an allocation whose result is unused.

@@ -2,7 +2,9 @@
 // replaced by thin wrappers around glibc's own entry points, and the global
 // operator new and delete replaced by the same counting code.  Everything
 // that allocates in the process, the shared library and the C++ runtime
-// included, reaches these functions.
+// included, reaches these functions.  A request is counted by its outcome:
+// one that hands out a block is an allocation, one that gives null or throws
+// leaves the figures as they were.
 #include "AllocationCounter.h"
 
 #include <cerrno>
@@ -17,6 +19,8 @@
 void *__libc_calloc(size_t Count, size_t Size);
 void *__libc_realloc(void *Pointer, size_t Size);
 void *__libc_memalign(size_t Alignment, size_t Size);
+void *__libc_valloc(size_t Size);
+void *__libc_pvalloc(size_t Size);
 void __libc_free(void *Pointer);
 }
 
@@ -30,19 +34,22 @@
     bool Armed;
     uint64_t Allocations;
     uint64_t Frees;
-    // Sum of the sizes asked for. Frees are not subtracted, so this is a running total and not the
-    // memory in use.
+    // Sum of the sizes asked for by the requests that gave a block. It holds neither the padding
+    // that glibc adds nor the rounding of pvalloc. Frees are not subtracted, so this is a running
+    // total and not the memory in use.
     uint64_t Bytes;
 };
 // constinit makes the compiler reject an initialiser that would need code at run time.
 constinit thread_local TThreadCounter Counter{};
 
-// Runs before the allocation is attempted, so a request that then fails is counted as well.
-inline void CountAllocation(size_t Size) {
-    if (Counter.Armed) {
+// Takes the result of the allocation and gives it back unchanged, so that a wrapper can return it
+// directly. A null Block means that nothing was handed out, and Size is then ignored.
+inline void *CountAllocation(void *Block, size_t Size) {
+    if (Block && Counter.Armed) {
         ++Counter.Allocations;
         Counter.Bytes += Size;
     }
+    return Block;
 }
 
 // Freeing a null pointer does nothing, so it is left out of the count.
@@ -50,15 +57,17 @@
     if (Pointer && Counter.Armed) ++Counter.Frees;
 }
 
-// Takes memory from __libc_malloc and not from malloc, so that one new expression is counted once
-// and not twice.
-void *NewOrThrow(size_t Size) {
-    CountAllocation(Size);
-    // A null result means failure here, and malloc may give null for zero bytes. Counting comes
-    // first, so such a request adds one allocation and 0 bytes.
-    if (Size == 0) Size = 1;
+// The loop behind every throwing operator new. Allocate takes a size and gives a block or null.
+// The request is counted once, on the attempt that succeeds, however often the handler had to run
+// before. A request that ends in an exception is not counted.
+template <typename F>
+void *AllocateOrThrow(size_t Size, F Allocate) {
+    // A null result means failure here, and malloc may give null for zero bytes, so one byte is
+    // requested instead. Size itself is kept for the count, and such a request adds one allocation
+    // and 0 bytes.
+    const size_t Request = Size == 0 ? 1 : Size;
     for (;;) {
-        if (void *P = __libc_malloc(Size)) return P;
+        if (void *P = Allocate(Request)) return CountAllocation(P, Size);
         // The handler may release memory, install another handler or throw. It is therefore
         // fetched afresh on each failed attempt.
         std::new_handler Handler = std::get_new_handler();
@@ -67,15 +76,16 @@
     }
 }
 
+// Both take memory from glibc's own functions and not from malloc or memalign, so that one new
+// expression is counted once and not twice.
+void *NewOrThrow(size_t Size) {
+    return AllocateOrThrow(Size, [](size_t Request) { return __libc_malloc(Request); });
+}
+
 void *AlignedNewOrThrow(size_t Size, std::align_val_t Alignment) {
-    CountAllocation(Size);
-    if (Size == 0) Size = 1;
-    for (;;) {
-        if (void *P = __libc_memalign(static_cast<size_t>(Alignment), Size)) return P;
-        std::new_handler Handler = std::get_new_handler();
-        if (!Handler) throw std::bad_alloc();
-        Handler();
-    }
+    return AllocateOrThrow(Size, [Alignment](size_t Request) {
+        return __libc_memalign(static_cast<size_t>(Alignment), Request);
+    });
 }
 
 }  // namespace
@@ -100,20 +110,22 @@
 extern "C" {
 
 void *malloc(size_t Size) {
-    CountAllocation(Size);
-    return __libc_malloc(Size);
+    return CountAllocation(__libc_malloc(Size), Size);
 }
 
 void *calloc(size_t Count, size_t Size) {
-    CountAllocation(Count * Size);
-    return __libc_calloc(Count, Size);
+    // The product may wrap around, but __libc_calloc gives null in that case and the wrapped value
+    // is not used. When there is a block, the product is exact.
+    return CountAllocation(__libc_calloc(Count, Size), Count * Size);
 }
 
 void *realloc(void *Pointer, size_t Size) {
     // Counted as one allocation of the whole new size, even when the block grows in place. The old
     // block is not counted as freed, so Allocations and Frees need not balance.
-    CountAllocation(Size);
-    return __libc_realloc(Pointer, Size);
+    // A null result counts as nothing at all. Either the request failed and the old block is still
+    // valid, or Size was zero and glibc released the old block, which is not counted as freed here
+    // either.
+    return CountAllocation(__libc_realloc(Pointer, Size), Size);
 }
 
 void free(void *Pointer) {
@@ -122,21 +134,31 @@
 }
 
 void *memalign(size_t Alignment, size_t Size) {
-    CountAllocation(Size);
-    return __libc_memalign(Alignment, Size);
+    return CountAllocation(__libc_memalign(Alignment, Size), Size);
 }
 
 void *aligned_alloc(size_t Alignment, size_t Size) {
-    CountAllocation(Size);
-    return __libc_memalign(Alignment, Size);
+    return CountAllocation(__libc_memalign(Alignment, Size), Size);
+}
+
+// The two page-aligned forms are obsolete, but glibc still offers them. Without a wrapper their
+// blocks would show up in Frees and not in Allocations.
+void *valloc(size_t Size) {
+    return CountAllocation(__libc_valloc(Size), Size);
+}
+
+void *pvalloc(size_t Size) {
+    // glibc rounds the size up to whole pages. The count takes the size asked for, as everywhere
+    // else.
+    return CountAllocation(__libc_pvalloc(Size), Size);
 }
 
 int posix_memalign(void **Result, size_t Alignment, size_t Size) {
     // Alignment must be a power of two and at least the size of a pointer: 24 & 23 is 16, so 24 is
     // refused. A refused call is not counted.
     if (Alignment < sizeof(void *) || (Alignment & (Alignment - 1)) != 0) return EINVAL;
-    CountAllocation(Size);
-    void *P = __libc_memalign(Alignment, Size);
+    // Running out of memory is not counted either.
+    void *P = CountAllocation(__libc_memalign(Alignment, Size), Size);
     if (!P) return ENOMEM;
     *Result = P;
     return 0;
